An orbit can carry the camera eye onto the line through its centre along the camera's up vector, for example at zenith 90 and azimuth 90 with up along y. There the view has no defined roll, so rounding noise in the sines and cosines decides how the picture is turned, and it can twist for a frame or stay twisted when the orbit ends there. The orbit should keep the roll it has just beside that point. A tiny displacement of the eye there is acceptable. Other eye positions and the camera's up vector must stay as they are.

At present update() computes the radius r, the zenith za and the azimuth xa, and passes the resulting position straight to setEyeX. It never looks at the camera's up vector. That is harmless while the eye stands to one side of the up axis, but a look-at view needs an up vector that is not parallel to the viewing direction. When the two are parallel, any roll about the viewing direction fits, and the matrix code probably takes its side axis from a cross product that is close to zero.

A concrete case is a default camera, whose up vector is along y, with radius 1, zenith 0 plus 90 and azimuth 90 plus 0. At t = 1 both za and xa are about 1.5707964, and the cosine of that float is about -4.4e-8 rather than 0. Divided by r, the eye's offset from the centre is therefore about (-4.4e-8, 1, -4.4e-8). The only parts not parallel to up are the x and z residues, which are equally large, so a side axis derived from them points diagonally between x and z. At t = 0.99 the z part is about 0.016 and the x part is still about -4.4e-8, so the side axis lies almost exactly along x. The last frame is thus twisted by about 135 degrees against the frames before it, and the camera is left in that state.

One remedy would be to replace the up vector while the eye is on the axis. I decide against it because the replacement would have to be undone later, and an orbit that ends on the axis has no later update in which to do that. The base class keeps the camera's up vector as it was at start, so a following orbit on the same node would take the replacement as its own starting value. Displacing the eye leaves nothing to undo: the up vector is only read, and the next update computes the eye afresh from the angles.

The displacement needs a direction, and always lowering the zenith would be wrong. An orbit that stays at zenith 90 and only sweeps the azimuth has its side axis along z in the neighbouring frames, whereas a zenith offset at the pole would turn that axis to x for one frame. So I move the eye along the orbit's own path, using both deltas. Before the halfway point it moves onwards, and from there on it moves back. An orbit that starts on the axis then gets the roll of the frames it is about to show, and one that ends there keeps the roll of the frames it has just shown.

The step has to be an arc length on the sphere rather than a fixed amount of progress, so I divide by the length of the path. An azimuth change counts only in proportion to the sine of the zenith, since it does not move the eye at all when the zenith is 0. If the resulting arc is shorter than the offset itself, as for an orbit with zero deltas, there is no useful path direction. In that case I lower the zenith by the fixed offset, which gives the same roll at every t for an orbit that stands still.

Two thresholds are needed. The eye counts as being on the axis when the sine of the angle between its direction and up is below 1e-6, which is above the rounding noise of ordinary angles. The displacement is 1e-5 radians, ten times as much, so that a step cannot land the eye back on the axis. The comparison is scaled by the length of up, because nothing here guarantees a unit vector. It is also strict, so a zero up vector never triggers the displacement.

With these values the first example changes as follows. The cross product has length of about 6e-8, so the check succeeds, and t = 1 steps the zenith back by 1e-5. The offset over r becomes about (-4.4e-8, 1, 1e-5), and the side axis again lies along x to within half a percent. For zenith 90 plus 0 and azimuth 45 plus 90 at t = 0.5, the azimuth steps back instead. The x part becomes about 1e-5 and z stays near -4.4e-8, so the side axis remains along z.

The expression passed to setEyeX stays as it is, so an eye that is off the axis gets exactly the same floats as before. What a caller can notice is that an eye on the axis is displaced by about 1e-5 of its radius. sphericalRadius reads the real eye, so its angles show the same small difference there, and its comment should say so.

Tests should pin down both examples by comparing the x and z parts of the eye offset relative to the default eye distance. An orbit starting on the axis should lean towards the side it is heading for. Another test should check that the up vector is unchanged afterwards, and one at zenith 90 and azimuth 0 should confirm that the eye position there is not displaced.

@@ -1,11 +1,13 @@
 /*
  * Turns progress into a camera eye position through spherical coordinates. The constructor turns
  * the angle deltas into radians once, the start does the same for the starting angles, and each
- * update mixes the two linearly, so a start must come before the first update. The centre offsets
- * that place the sphere are inherited from the base class.
+ * update mixes the two linearly, so a start must come before the first update. Where that would put
+ * the eye on the camera's up axis, the update moves it a little along the orbit, so that the view
+ * keeps a defined roll. The centre offsets that place the sphere are inherited from the base class.
  */
 #include "engine/actions/VLOrbitCamera.h"
 
+#include "engine/core/render/VLMatrix.h"
 #include "engine/core/scene/VLCamera.h"
 #include "engine/core/scene/VLNode.h"
 
@@ -16,6 +18,36 @@
 
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float epsilon = 1.1920929e-7f;
+// Below this sine of the angle between them, the eye's direction and the up vector count as parallel.
+constexpr float onAxisSine = 1e-6f;
+// How far, in radians, the eye is moved off the up axis; well above onAxisSine, so that it ends clear
+// of the axis.
+constexpr float offAxisAngle = 1e-5f;
+
+// Whether an eye at these angles lies on the line through the centre along the camera's up vector. A
+// zero up vector has no such line.
+bool isOnUpAxis(const VLCamera* camera, float za, float xa) {
+    vmVec3 up, across;
+    camera->upX(&up.x, &up.y, &up.z);
+    const vmVec3 direction{std::sin(za) * std::cos(xa), std::sin(za) * std::sin(xa), std::cos(za)};
+    vmVec3Cross(&across, &direction, &up);
+    return vmVec3Length(&across) < onAxisSine * vmVec3Length(&up);
+}
+
+// Moves the angles by offAxisAngle along the orbit's own path: onwards in its first half, back in its
+// second, so that the roll is that of the neighbouring frames.
+void stepOffUpAxis(float& za, float& xa, float deltaZ, float deltaX, float t) {
+    // The azimuth moves the eye only as far as the zenith leans away from z.
+    const float arc = std::hypot(deltaZ, std::sin(za) * deltaX);
+    if (arc < offAxisAngle) {
+        // Practically standing still: there is no path to follow.
+        za -= offAxisAngle;
+        return;
+    }
+    const float step = (t < 0.5f ? offAxisAngle : -offAxisAngle) / arc;
+    za += deltaZ * step;
+    xa += deltaX * step;
+}
 
 } // namespace
 
@@ -51,8 +83,11 @@
         return;
     // With radius 1 and delta 1, halfway through gives 1.5 default eye distances.
     const float r = (_radius + _deltaRadius * t) * VLCamera::getZEye();
-    const float za = _radZ + _radDeltaZ * t;
-    const float xa = _radX + _radDeltaX * t;
+    float za = _radZ + _radDeltaZ * t;
+    float xa = _radX + _radDeltaX * t;
+    // The eye gives way, not the up vector: a changed up vector would outlive the orbit.
+    if (isOnUpAxis(node->camera(), za, xa))
+        stepOffUpAxis(za, xa, _radDeltaZ, _radDeltaX, t);
     // A zenith of 0 puts the eye straight along z, where the azimuth has no effect; zenith 90 with
     // azimuth 0 puts it along x.
     node->camera()->setEyeX(r * std::sin(za) * std::cos(xa) + _centerXOrig,
@@ -61,6 +96,7 @@
 
 // The outputs are left untouched when there is no target. The arcsine covers only the half with x
 // >= 0, so a negative x is mirrored through pi: an offset of (-1, 0, 0) gives azimuth pi, not 0.
+// Where an orbit has moved the eye off the up axis, the angles are those of the moved eye.
 void VLOrbitCamera::sphericalRadius(float* radius, float* zenith, float* azimuth) const {
     VLNode* node = targetNode();
     if (!node)
